When the "device" section of the host configuration is refused, the error names the source and the key but never says what was found there. "must be true or false" does not reveal that the value was the quoted string "true", and a width of 1080.0 is told to be a whole number, which it seems to be already. A misspelled key is called unknown with no hint of the valid names.

Please make these errors show the offending value briefly, explain the pixel rule clearly, and list the accepted keys for an unknown one. What is accepted, the exception type and the existing wording should stay.

The parser is strict, which is right for a configuration file, but its messages describe only the rule and not the input that broke it. `Fail` receives the source, the key and a fixed problem text, so the value is already lost when the message is built. The check for a section that is not an object has the same weakness: it says that "device" must be an object and stops there. Whoever reads the error has to open the configuration and work out which part of the value is wrong.

Two cases are worse than the rest because the message seems to contradict the file. With `"host_present": "true"`, the text is `must be true or false`, and a reader who glances at the file sees true. With `"screen_width": 1080.0`, the text is `must be a whole number of pixels from 1 to 100000`, and 1080.0 looks like exactly that. The refusal comes from `is_number_integer()`, which is false for a number that the JSON library stores as floating point.

With a source named `host.json`, the width example gives `host config host.json: "device.screen_width" must be a whole number of pixels from 1 to 100000` today. I want the same beginning followed by `, written without a decimal point or exponent, but is 1080.0`. The boolean example should end in `must be true or false, but is "true"`, where the quotation marks show that the value is a string. This works because `dump()` writes a value in JSON notation, so strings keep their quotes and a floating-point 1080 keeps its `.0`.

Dumping every value without limit would be a mistake. If someone puts a nested object or a long array under `language`, the error would carry all of it. I therefore describe objects and arrays by kind only, and a string of more than 60 bytes by its size. I prefer giving the size to cutting the string, because a cut could fall inside a multi-byte UTF-8 character. Numbers, booleans, null and short strings appear as they are.

The error path must not raise a different error of its own. By default `dump()` throws the library's own exception when a string holds invalid UTF-8, and that exception would replace the one naming the source and the key. Parsed text is probably always valid, but `FromHostConfig` takes a ready `nlohmann::json`, which code can also build directly. I pass the `replace` error handler, so bad bytes become replacement characters and the `std::runtime_error` that the header promises still gets out.

For an unknown key the value is irrelevant, and the missing information is the set of valid names. `screen_widht` currently gets `is not a known key`, and I want that text followed by the nine accepted keys. I considered suggesting only the closest name by edit distance. That needs more code and a threshold, and it helps little when someone writes `width` or a key that belongs to another section. Nine short names fit in one message and cover those cases too.

The cost of the list is that the key names then exist twice, once in the comparisons and once in the message. Turning the chain into a table of keys and setters would avoid that, but it would rewrite working parse code for the sake of an error text. I keep the chain and put a comment on the list saying that a new key belongs in both places. If the two ever drift apart, only the help text is wrong, because the list decides nothing about what is accepted.

I leave the conditions alone, so the same inputs are accepted and refused as now. The old phrases also stay as they are, with the new detail after them, so a check that looks for `must be a string` or `is not a known key` inside the message still matches. A comparison against the complete message would no longer match; I know of none, but that is worth checking. To keep the wording uniform, one small function appends the description to the problem text and calls `Fail`, while the section check, which has no key, appends the description itself.

Tests should pin down the end of the message for a few representative inputs: `1080.0` for a width, `"true"` for a flag, 100.5 for `density`, and null for the whole section. One test should use a string longer than 60 bytes as a flag and expect its size but not its content, and another should put an object under `language` and expect `but is an object`. For the unknown key, a test should look for both the misspelled name and `screen_width`. Ideally a further test loads a section containing every listed key, so that a listed name which the chain does not accept is noticed.

@@ -2,7 +2,8 @@
  * Reads the "device" section into a DeviceConfig that starts from the struct's defaults, so a
  * missing section or key keeps its default. Each key present is matched by name in one chain and
  * its value is checked before it is stored. The first key that is unknown or has a wrong value
- * ends the parse with an exception naming the source and the key.
+ * ends the parse with an exception naming the source and the key. For a wrong value the text also
+ * says what was found, and for an unknown key it lists the keys that are accepted.
  */
 #include "platform/hostapp/DeviceConfig.h"
 
@@ -16,26 +17,56 @@
     throw std::runtime_error("host config " + source + ": \"" + DeviceConfig::kSection + "." + key + "\" " + problem);
 }
 
+// The keys that FromHostConfig accepts, for the unknown-key message. A key added to the chain there
+// belongs here too.
+constexpr const char* kKnownKeys =
+    "density, screen_width, screen_height, language, country, device_id, "
+    "market_present, network_connected, host_present";
+
+// Longer strings are described by their size, so that an error stays readable.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// What was found, for an error text. Short values appear in JSON notation, so "true" keeps its
+// quotes and 1080.0 its fraction. Objects and arrays are only named by kind.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) {
+        const std::size_t size = value.get_ref<const std::string&>().size();
+        if (size > kMaxShownBytes) return "a string of " + std::to_string(size) + " bytes";
+    }
+    // "replace" keeps dump() from throwing its own exception on invalid UTF-8.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+[[noreturn]] void FailValue(const std::string& source, const std::string& key, const nlohmann::json& value,
+                            const std::string& problem) {
+    Fail(source, key, problem + ", but is " + Describe(value));
+}
+
 }  // namespace
 
 DeviceConfig DeviceConfig::FromHostConfig(const nlohmann::json& root, const std::string& source) {
     DeviceConfig config;
     const auto found = root.find(kSection);
     if (found == root.end()) return config;
-    if (!found->is_object()) throw std::runtime_error("host config " + source + ": \"" + std::string(kSection) + "\" must be an object");
+    if (!found->is_object()) {
+        throw std::runtime_error("host config " + source + ": \"" + std::string(kSection) +
+                                 "\" must be an object, but is " + Describe(*found));
+    }
     for (const auto& item : found->items()) {
         // Named copies: clang 14 cannot capture structured bindings in the lambdas below.
         const std::string key = item.key();
         const nlohmann::json& value = item.value();
         // The three helpers capture the current key and value, so a branch below names just the
-        // field to fill, and the error text carries the right key.
+        // field to fill, and the error text carries the right key and value.
         const auto text = [&](std::string& out) {
-            if (!value.is_string()) Fail(source, key, "must be a string");
+            if (!value.is_string()) FailValue(source, key, value, "must be a string");
             out = value.get<std::string>();
         };
         // Only JSON booleans count; 1 or "true" is refused.
         const auto flag = [&](bool& out) {
-            if (!value.is_boolean()) Fail(source, key, "must be true or false");
+            if (!value.is_boolean()) FailValue(source, key, value, "must be true or false");
             out = value.get<bool>();
         };
         const auto pixels = [&](int& out) {
@@ -43,14 +74,16 @@
             // tested on 64 bits, before narrowing to int, so a huge number cannot wrap into the
             // allowed range.
             if (!value.is_number_integer() || value.get<int64_t>() < 1 || value.get<int64_t>() > 100000) {
-                Fail(source, key, "must be a whole number of pixels from 1 to 100000");
+                FailValue(source, key, value,
+                          "must be a whole number of pixels from 1 to 100000, "
+                          "written without a decimal point or exponent");
             }
             out = value.get<int>();
         };
         if (key == "density") {
             // Whole numbers are fine here: 2 and 100 are accepted, 0 and 100.5 are not.
             if (!value.is_number() || value.get<double>() <= 0 || value.get<double>() > 100) {
-                Fail(source, key, "must be a number above 0 and at most 100");
+                FailValue(source, key, value, "must be a number above 0 and at most 100");
             }
             config.density = value.get<double>();
         } else if (key == "screen_width") {
@@ -71,8 +104,8 @@
             flag(config.hostPresent);
         } else {
             // A misspelled key such as "screen_widht" stops the load instead of silently leaving
-            // the default in place.
-            Fail(source, key, "is not a known key");
+            // the default in place. The list shows the name that was probably meant.
+            Fail(source, key, std::string("is not a known key; known keys are ") + kKnownKeys);
         }
     }
     return config;
